The signing prefix and key can only come from environment variables or the JSON config, which suits badly deployments that mount secrets as files. Let T2_SCORE_PREFIX_FILE and T2_SCORE_KEY_FILE name files whose first line holds the value, and refuse to start if a named file gives none.

Today `secret()` knows two sources. It returns the variable `envName` if that is set and not empty, and otherwise the string under `key` in the `online` object. A service manager or container platform that delivers secrets as mounted files fits neither, so an operator has to copy the value into the environment or into the JSON file. The need applies equally to the prefix and the key, and `secret()` already takes the variable name as a parameter, so that function is the natural place for the new source.

I derive the second variable's name by appending `_FILE` to `envName`, which keeps the function's signature as it is. The order becomes direct variable, then file, then JSON. The direct variable stays first, so a setup that uses it gets the same value as now. An empty `_FILE` variable counts as unset, matching the existing rule for the direct one.

Suppose `T2_SCORE_KEY` is unset, `T2_SCORE_KEY_FILE` names a file containing `abc` and a newline, and `online.score_key` is `dev`. The present code ignores the file and returns `dev`; the new code returns `abc`. Reading with `std::getline` drops the newline, and I also strip one trailing carriage return, because a file saved with Windows line endings would otherwise yield a different key. Other whitespace is kept, since it could belong to the value. If the same file is missing or its first line is empty, falling back to `dev` would start the server with a key nobody intended, so I throw `std::runtime_error` instead.

That error names only the variable, not its content: someone may paste the secret itself into the `_FILE` variable by mistake, and `loadConfig` promises messages that never hold a secret. The opening comment speaks of two environment variables and of the path in every failure message, so it has to change too. A test should pin down the precedence of the three sources, both line endings, and the error for a missing file and for an empty first line.

@@ -1,8 +1,9 @@
 /*
- * Builds the server's configuration from a JSON file and two environment variables, and refuses to
+ * Builds the server's configuration from a JSON file and the environment, and refuses to
  * start with values the server could not work with. loadConfig() reads the secrets first, then the
  * optional settings over the defaults in ServerConfig, and checks ranges last, so the checks cover
- * defaults and file values alike. Failures it detects are thrown with the path in the message.
+ * defaults and file values alike. Failures it detects are thrown with the path in the message or,
+ * for a secret file that gives no value, with the name of the variable that points to it.
  */
 #include "server/ServerConfig.h"
 
@@ -25,8 +26,20 @@
 namespace {
 
 std::string secret(const char* envName, const nlohmann::json& online, const char* key) {
-    // A variable that is set but empty counts as unset, and the file's value is used.
+    // A variable that is set but empty counts as unset, and the next source is tried.
     if (const char* env = std::getenv(envName); env && *env) return env;
+    // The same name with _FILE appended names a file whose first line is the value. A file that
+    // gives none is an error, so the server does not start with another secret than the one meant.
+    const std::string fileVar = std::string(envName) + "_FILE";
+    if (const char* file = std::getenv(fileVar.c_str()); file && *file) {
+        std::ifstream in(file);
+        std::string value;
+        std::getline(in, value);
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        // The variable's content is left out, as it may be the secret itself, set by mistake.
+        if (value.empty()) throw std::runtime_error(fileVar + " must name a readable file with the value on its first line");
+        return value;
+    }
     // A value that is not a string counts as absent, so the caller reports a missing secret and
     // not a wrong type.
     if (online.contains(key) && online[key].is_string()) return online[key].get<std::string>();
